The handler tests on program-model fixtures build the same set-up by hand again and again. Two nil-dereference tests each create the fake Java adapter, the struct T with its field V and a selection with an open nil outcome. Two tests spell out a variable's declaration, and three write out the same "not nil" constraint. The copies can drift apart, and they bury what each test is about. We want this shared set-up stated once, so that each test shows mainly its own case. Every test and every check must stay as it is.

The tests concerned call a node handler directly and then inspect the path. Before they reach that call, several of them go through a long set-up, and large parts of it are the same from one test to the next. I want to give those parts one home without touching what the tests assert.

The heaviest repetition is between ThrowingNilDereferenceResumesOnItsOwnFrames and NilDereferenceOfAnObjectThePathMadeAsksNoSolver. Both construct a FakeAdapter with "fake" and LanguageJava, set its runtimeProblemNode to a literal "1", and point f.ex.languageAdapter at it. Both then build a struct T with one Int32 field V and add it to the path's scope as a global. Finally, both build an ExpressionSelect on V and set NodeCoverageTrue | NodeCoverageErrorNilDereference for it. Only the expression the selection is applied to differs.

The explanations are spread unevenly over these copies. The first test says that Ref("T") is only a name, which has to be known in the scope before the selection can resolve it. The second test does the same AddGlobal call without a word. A reader who starts at the second test has to find the reason elsewhere, and someone who changes one copy gets no hint that the other exists.

The smaller repetitions follow the same pattern. The negation test and the throwing test each assemble a StatementDeclaration from a name and a type and add it as a constraint, and each repeats the name as a string: "x_1" is written once for Var and once for the declaration, and so is "p_1". If someone renames only one of the two, the formula probably lacks a declaration for the variable, and the failure would show up far from the typo. Three tests also spell out unaryNode("!", unaryNode("is_nil", …)) as the expected constraint.

For the two nil-dereference tests I choose a struct ThrowingFixture that derives from Fixture. It owns the thrown literal and the adapter, and its constructor connects the adapter to the engine and registers T. A test then declares ThrowingFixture f and uses f.ex, f.path and f.scheduled() just as before, because these members come from the base.

The obvious alternative is to put the adapter into Fixture itself. I reject that because the other handler tests run without this adapter, and setting languageAdapter for all of them could change which code they exercise. A free function that sets up an existing Fixture is the other option, but ex.languageAdapter holds a plain pointer, so the adapter has to live at least as long as the handler call. The function would need the caller to keep the adapter, which leaves one of the repeated lines in place. A member of the derived struct solves that by itself.

Lifetime deserves a closer look, since the engine keeps the address of the adapter. Today the adapter is a local variable declared after f, so it is destroyed before f. As a member of the derived struct it is destroyed before the base part that contains ex, which is the same order. The address stays valid as long as the fixture is not copied or moved, and both tests only use it as a local variable.

The selection gets two layers. A free function selectNode builds an ExpressionSelect from an element and a selector, which is all that the enum test needs for c and "Red". On top of it, ThrowingFixture has selectV, which selects V and also sets the coverage bits. I keep the coverage out of selectNode on purpose: the enum test sets no coverage today, and it should not start to do so as a side effect of sharing a builder.

The declaration becomes a method declare on Fixture that takes the variable and reads both Name and Type from it. For the first case of the negation test, x is Var("x_1", Prim("int", 8)). The present lines push the text "x_1" and c.type into the declaration; the new method pushes x->Name, which is "x_1", and x->Type, which is the same type node that Var received. The constraint that reaches the path is therefore equal, and the name is now written once.

In the throwing test the same holds for p_1, whose type is Pointer(Ref("T")). The present code already passes p->Type to the declaration but repeats the name, so the method only completes what that line begins. The test still needs the identity of the thrown literal, because it checks that the resumed frame's node is exactly that object. For this reason thrown is a named member and the check compares with f.thrown, rather than with a new literal of equal value, which would be a different pointer.

The solver test takes a little care about order. It replaces ex.Solver by a CountingSolver, and that assignment now runs after T is registered instead of before it. Registering a type in the scope should not query the solver, and the counter is read only after the handler has run. For the case "copy of an input" the test therefore still expects one query and one scheduled path, and for "copy of a new object" it still expects zero of both. The loop constructs a fresh fixture for each case, as it does now, so no coverage or adapter state leaks from one case to the next.

For the constraint I add notNil, which returns the same nested unary node that the three tests write out. With m_1 as operand, both forms give a "!" node around an "is_nil" node around the variable, so the text from ast::StringOf is identical. I leave the positive is_nil expectations as they are, because a single unaryNode call is already as short as a helper would be.

None of the helpers contains an assertion. That is deliberate: an ASSERT inside a helper would only leave the helper and let the test continue, and a failure would be reported at the helper's line instead of at the test's own line. With construction alone in the helpers, each ASSERT_EQ and EXPECT_EQ stays in its test body with its current arguments and its current way of stopping.

No new test case is needed, because these tests are themselves the proof. They have to pass with the same checks as before: the false path's constraint in the is_nil fork, the enum's constraint without a fork, the one overflow path for the signed integer and the frame copies of the error path. The query counts in the four cases of the solver test matter as well. If the shared set-up lost a part, for example the coverage bits in selectV, I would expect the missing error path to show up in the size of scheduled(), so a mistake here should not pass unnoticed.

@@ -297,6 +297,53 @@
     while (auto p = ex.nextPath()) out.push_back(std::move(p));
     return out;
   }
+  // Var builds only the expression. This puts x and its type among the path's constraints, since a
+  // formula has to declare each name it uses.
+  void declare(const ast::VariablePtr& x) {
+    auto declaration = std::make_shared<ast::StatementDeclaration>();
+    declaration->Name.push_back(x->Name);
+    declaration->Type.push_back(x->Type);
+    path->AddConstraint(declaration);
+  }
+};
+
+// The constraint that excludes the nil case of x.
+std::shared_ptr<ast::ExpressionUnary> notNil(ast::ExpressionPtr x) {
+  return unaryNode("!", unaryNode("is_nil", std::move(x)));
+}
+
+std::shared_ptr<ast::ExpressionSelect> selectNode(ast::ExpressionPtr element, std::string selector) {
+  auto n = std::make_shared<ast::ExpressionSelect>();
+  n->Element = std::move(element);
+  n->Selector = std::move(selector);
+  return n;
+}
+
+// A fixture for a language whose nil dereference continues as code (a throw). Its scope knows a
+// struct type T with one field V, to be selected through a pointer.
+struct ThrowingFixture : Fixture {
+  // The node that the fake adapter supplies as the code to continue with after a runtime problem;
+  // an error path must be queued exactly there.
+  std::shared_ptr<ast::Literal> thrown = Lit("1");
+  // The engine keeps only the address of the adapter, so the fixture has to own it.
+  language::testing::FakeAdapter adapter;
+
+  ThrowingFixture() : adapter("fake", model::language::LanguageJava) {
+    adapter.runtimeProblemNode = thrown;
+    ex.languageAdapter = &adapter;
+    auto t = Struct("T");
+    t->Declarations.push_back(Var("V", Int32()));
+    // Ref("T") is only a name, so the type has to be known in the scope before a selection can
+    // resolve the pointer's target.
+    path->scope.AddGlobal("T", t);
+  }
+  // Selects V on element. The set error bit marks the nil dereference as an outcome that is still
+  // open.
+  std::shared_ptr<ast::ExpressionSelect> selectV(ast::ExpressionPtr element) {
+    auto n = selectNode(std::move(element), "V");
+    ex.coverage.nodeCoverages[n] = NodeCoverageTrue | NodeCoverageErrorNilDereference;
+    return n;
+  }
 };
 
 // Shows just the newest constraint, which is enough where a handler's own condition is the last
@@ -323,7 +370,7 @@
   EXPECT_EQ(paths[1]->assumption, PathAssumptionTrue);
   const std::string test = ast::StringOf(unaryNode("is_nil", m));
   EXPECT_EQ(lastConstraint(*paths[1]), test);
-  EXPECT_EQ(lastConstraint(*paths[0]), ast::StringOf(unaryNode("!", unaryNode("is_nil", m))));
+  EXPECT_EQ(lastConstraint(*paths[0]), ast::StringOf(notNil(m)));
   // Both paths receive the nil test itself as the value, not a literal true or false; the
   // constraint of each path settles which one it is.
   for (const auto& p : paths) {
@@ -395,16 +442,14 @@
   (*color->Enumerators)["Red"] = Lit("0");
   f.path->scope.AddGlobal("Color", color);
   auto c = Var("c_1", color);
-  auto n = std::make_shared<ast::ExpressionSelect>();
-  n->Element = c;
-  n->Selector = "Red";
+  auto n = selectNode(c, "Red");
   auto item = completedFrame(n, 1, {c});
   auto r = handleExpressionSelect(f.ex, *f.path, item, n);
   ASSERT_EQ(r.err, nullptr) << base::ErrorText(r.err);
   // The same path carries on at the parent frame; the nil case is excluded by a constraint,
   // without an error path.
   EXPECT_EQ(r.item, item->Parent);
-  EXPECT_EQ(lastConstraint(*f.path), ast::StringOf(unaryNode("!", unaryNode("is_nil", c))));
+  EXPECT_EQ(lastConstraint(*f.path), ast::StringOf(notNil(c)));
   EXPECT_TRUE(f.scheduled().empty());
 }
 
@@ -421,12 +466,7 @@
   for (const auto& c : cases) {
     Fixture f;
     auto x = Var("x_1", c.type);
-    // Var builds only the expression. The declaration puts x_1 and its type among the path's
-    // constraints, since a formula has to declare each name it uses.
-    auto declaration = std::make_shared<ast::StatementDeclaration>();
-    declaration->Name.push_back("x_1");
-    declaration->Type.push_back(c.type);
-    f.path->AddConstraint(declaration);
+    f.declare(x);
     auto n = unaryNode("-", x);
     // A set error bit marks an outcome that is still open. It is set for all three types, so only
     // the type can decide whether a fork takes place.
@@ -453,32 +493,15 @@
 // path is checked, queued at that code, and resumes below its own copy of
 // the checked node's frames.
 TEST(EngineAccessHandlers, ThrowingNilDereferenceResumesOnItsOwnFrames) {
-  Fixture f;
-  language::testing::FakeAdapter adapter("fake", model::language::LanguageJava);
-  auto thrown = Lit("1");
-  // The node that the fake adapter supplies as the code to continue with after a runtime problem;
-  // the error path must be queued exactly there.
-  adapter.runtimeProblemNode = thrown;
-  f.ex.languageAdapter = &adapter;
-  auto t = Struct("T");
-  t->Declarations.push_back(Var("V", Int32()));
-  // Ref("T") is only a name, so the type has to be known in the scope before the selection can
-  // resolve the pointer's target.
-  f.path->scope.AddGlobal("T", t);
+  ThrowingFixture f;
   auto p = Var("p_1", Pointer(Ref("T")));
-  auto declaration = std::make_shared<ast::StatementDeclaration>();
-  declaration->Name.push_back("p_1");
-  declaration->Type.push_back(p->Type);
-  f.path->AddConstraint(declaration);
-  auto n = std::make_shared<ast::ExpressionSelect>();
-  n->Element = p;
-  n->Selector = "V";
-  f.ex.coverage.nodeCoverages[n] = NodeCoverageTrue | NodeCoverageErrorNilDereference;
+  f.declare(p);
+  auto n = f.selectV(p);
   auto item = completedFrame(n, 1, {p});
   auto r = handleExpressionSelect(f.ex, *f.path, item, n);
   ASSERT_EQ(r.err, nullptr) << base::ErrorText(r.err);
   EXPECT_EQ(r.item, item->Parent);
-  EXPECT_EQ(lastConstraint(*f.path), ast::StringOf(unaryNode("!", unaryNode("is_nil", p))));
+  EXPECT_EQ(lastConstraint(*f.path), ast::StringOf(notNil(p)));
 
   auto paths = f.scheduled();
   ASSERT_EQ(paths.size(), 1U);
@@ -487,7 +510,7 @@
   // From here the frames of the error path are followed upwards: the thrown code, a copy of the
   // selection's frame, then a copy of its parent. The node is shared, but the frames must be
   // different objects.
-  EXPECT_EQ(resume->Node, thrown);
+  EXPECT_EQ(resume->Node, f.thrown);
   ASSERT_NE(resume->Parent, nullptr);
   EXPECT_EQ(resume->Parent->Node, n);
   EXPECT_NE(resume->Parent, item);
@@ -533,17 +556,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    ThrowingFixture f;
     // Kept in its own variable as well, because the count is read after the handler has run and
     // ex.Solver offers only the general interface.
     auto counting = std::make_shared<CountingSolver>();
     f.ex.Solver = counting;
-    language::testing::FakeAdapter adapter("fake", model::language::LanguageJava);
-    adapter.runtimeProblemNode = Lit("1");
-    f.ex.languageAdapter = &adapter;
-    auto t = Struct("T");
-    t->Declarations.push_back(Var("V", Int32()));
-    f.path->scope.AddGlobal("T", t);
     auto p = f.path->AddVariable("p", Pointer(Ref("T")));
     ast::ExpressionPtr made;
     // Without this the assigned value stays null, which is how the input cases leave p without a
@@ -557,10 +574,7 @@
       read = f.path->AddVariable("q", Pointer(Ref("T")));
       ASSERT_EQ(addAssignmentToVariable(*f.path, read, p), nullptr);
     }
-    auto n = std::make_shared<ast::ExpressionSelect>();
-    n->Element = read;
-    n->Selector = "V";
-    f.ex.coverage.nodeCoverages[n] = NodeCoverageTrue | NodeCoverageErrorNilDereference;
+    auto n = f.selectV(read);
     auto item = completedFrame(n, 1, {read});
     auto r = handleExpressionSelect(f.ex, *f.path, item, n);
     ASSERT_EQ(r.err, nullptr) << base::ErrorText(r.err);
